Sharpen the ticket selection tests. The questions the close and merge actions ask are checked only against one fixed list of three tickets, though in use tickets open, close and change order while some are ticked. Nothing pins the order in which several selected tickets come back, or what toggling all does to a partly selected list. Cover these, the merge offer as the list changes and with three tickets of one symbol, and the close questions after ticked tickets have left. A mistake here would name or count the wrong tickets before a close. Program behaviour stays as it is.

The ticket selection exists because the views keep no selection of their own. They hand their tickets to TicketActionDataManager after each data update, and it follows the tickets by id. That makes the moment between ticking and acting the interesting one: a ticket can close elsewhere, another can open, and the trader then presses a button. I want the tests to cover that moment for the questions and for the merge offer, not only for the selection flags.

The loop over the action rows shows the gap. It sets every entry of the selection to false, selects the row's ids, sets session.confirm and runs the action. It never calls setTickets, so every row acts on the same list it ticked. If an action counted tickets that have since left the list, all the present rows would still pass, because in none of them has a ticket left.

The check on selectedTickets has a similar weakness. It collects the ids into a vector and compares them with the single id 3. One element has no order, so this comparison cannot tell list order from ticking order. The header promises the selected tickets in list order, and that promise matters to a reader of the result, since merging goes under the first ticket's symbol.

The merge rows run on tickets 1 and 2 of EURUSD and ticket 3 of GBPUSD. With only two tickets of one symbol, no row can select three of them. The rule is declared as two or more selected tickets, all of one symbol, and an implementation that asked for exactly two would pass these rows. I therefore add ticket 4 of EURUSD to that list. The existing rows never select it, so what they expect does not move.

With ticket 4 in place, selecting 1, 2 and 4 must offer merging. I also add one ticket of each symbol, without a permission and with one that allows merging, and a single ticket with merging allowed. None of these three may offer a merge. The rows with a permission matter because a true permission only removes an obstacle. It must not stand in for the count or for the shared symbol.

For the order I start from three tickets and tick 3 first, then 1. The result must read "1 | 3", because the list shows 1 before 3. Then the same tickets arrive as 3, 2, 1 and the result must read "3 | 1", with the same two ids still selected. The present comparison with a lone 3 would accept an implementation that returned tickets in ticking order, while the first of the two new comparisons would not.

The same test then pins how the flag and the entries work together. toggleAll is declared to flip allSelected and write it into every entry. From a partly selected list the flag is false, so one toggle selects everything and gives "3 | 2 | 1". A select of ticket 2 with multi set flips that entry off, which must also end allSelected. Two more toggles go to everything and back to nothing, and the joined ids become an empty string.

A select without multi clears the others and selects the one ticket. Doing it twice on ticket 2 separates this from a flip: a flip would leave nothing selected, while the declared behaviour keeps 2. After that I shrink the list to ticket 2 alone. Every shown ticket is then selected, so allSelected must become true although nobody toggled anything. This is the opposite direction to a new ticket arriving and ending the flag.

Several of these comparisons need the selected ids as text, so I add a small helper, selectedIds, built on the existing joined function. A failure then prints something like "3 | 1" instead of a vector of strings. I use it for the existing single-id comparison as well, replacing the hand-written loop there. That check stays equally strict: an extra id, a missing id or a different id still makes the text differ from "3".

The merge offer gets its own short test for list changes, because the table builds a fresh manager for each row and has no notion of a later list. I select all of 1, 2 and 3, and the mix of symbols refuses the merge. When 3 leaves, 1 and 2 remain and merging is offered. When ticket 4 of GBPUSD opens, it starts unselected and the offer stands. When 2 leaves too, one selected ticket is left and the offer ends.

For the actions I extend the table rather than write a second test, since the loop already holds the handling of alerts and cancel presses. A row gains a list of ids that are gone, empty by default, so the present rows need no change. The loop restores the full list at the start of each row, clears and ticks as before, then hands over the list without the gone ids. Restoring matters, because otherwise one row's departures would leak into the next.

Take tickets 1 and 2 ticked, confirmation on, and ticket 2 gone before the close. Today no row builds this case. With the new row the expected question is close_ticket_tip naming 1, because one selected ticket is left. With all three ticked and 2 gone, close_multiple_tickets_tip must carry 2 as its count, not 3. If the only ticked ticket is gone and confirmation is on, the question falls back to close_tickets_tip, as it does when nothing is selected.

The case with confirmation off deserves its own row. Two ticked tickets would ask even then, but once one is gone a single ticket remains, and the action must go at once. In this test that means the order_session_changed refusal, since there is no service client. I also add a row's own close while 1 and 2 are ticked: its question must name ticket 3, the row's ticket, and not the selection.

I considered checking what a "yes" does when the session has changed under an open question. That needs the accepting button, and the comment above this test says that what a "yes" sends is seen over TLS, so I leave it there. The new expectations follow from the declared rules and from the rows that already hold, because a list without its departed tickets should be the same state as one where they were never ticked. Should one of them fail, I would probably look at setTickets first.

@@ -133,6 +133,15 @@
     return list.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The ids of the selected tickets, in the order the selection gives them.
+std::string selectedIds(const TicketActionDataManager &selection)
+{
+    QStringList ids;
+    for (const mds::Ticket &ticket : selection.selectedTickets())
+        ids << ticket.tktId;
+    return joined(ids);
+}
+
 // The selection follows the ticket ids: ids that left the list are dropped, new ones start
 // unselected, and "all selected" is true only while every shown ticket is.
 TEST_F(TicketSelectionTest, TheSelectionFollowsTicketIdsAcrossListChanges)
@@ -157,10 +166,7 @@
     // A single select clears the others; an id never shown reads as not selected.
     selection.select(QStringLiteral("3"), false);
     EXPECT_FALSE(selection.allSelected);
-    std::vector<QString> selected;
-    for (const mds::Ticket &ticket : selection.selectedTickets())
-        selected.push_back(ticket.tktId);
-    EXPECT_EQ(selected, std::vector<QString>{QStringLiteral("3")});
+    EXPECT_EQ(selectedIds(selection), "3");
     EXPECT_FALSE(selection.isSelect(QStringLiteral("99")));
 
     // A list that becomes empty is never "all selected"; clear keeps the flag as it was.
@@ -189,15 +195,71 @@
         {"two of one symbol and one of another", {"1", "2", "3"}, std::nullopt, false},
         {"one", {"1"}, std::nullopt, false},
         {"none", {}, std::nullopt, false},
+        {"three of one symbol", {"1", "2", "4"}, std::nullopt, true},
+        {"one of each symbol", {"2", "3"}, std::nullopt, false},
+        {"one of each symbol, merging allowed", {"2", "3"}, true, false},
+        {"one, merging allowed", {"1"}, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TicketActionDataManager selection([&] { return row.permission; }, &session, &freshness);
-        selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}, {"3", "GBPUSD"}}));
+        selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}, {"3", "GBPUSD"}, {"4", "EURUSD"}}));
         for (const char *id : row.selected)
             selection.select(QString::fromLatin1(id), true);
         EXPECT_EQ(selection.isShowMerge(), row.offered);
     }
+}
+
+// The selected tickets are read in the order of the shown list, whatever the order they were
+// ticked in; a multi select flips its one entry and "all" goes by the flag.
+TEST_F(TicketSelectionTest, SelectedTicketsAreReadInTheOrderOfTheShownList)
+{
+    TicketActionDataManager selection({}, &session, &freshness);
+    selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}, {"3", "GBPUSD"}}));
+    selection.select(QStringLiteral("3"), true);
+    selection.select(QStringLiteral("1"), true);
+    EXPECT_EQ(selectedIds(selection), "1 | 3");
+    selection.setTickets(ticketsOf({{"3", "GBPUSD"}, {"2", "EURUSD"}, {"1", "EURUSD"}}));
+    EXPECT_EQ(selectedIds(selection), "3 | 1");
+
+    // From a partly selected list "all" takes the rest too; flipping one entry off ends it.
+    selection.toggleAll();
+    EXPECT_TRUE(selection.allSelected);
+    EXPECT_EQ(selectedIds(selection), "3 | 2 | 1");
+    selection.select(QStringLiteral("2"), true);
+    EXPECT_FALSE(selection.allSelected);
+    EXPECT_EQ(selectedIds(selection), "3 | 1");
+
+    // To everything and back to nothing.
+    selection.toggleAll();
+    selection.toggleAll();
+    EXPECT_FALSE(selection.allSelected);
+    EXPECT_EQ(selectedIds(selection), "");
+
+    // A single select is no flip: done twice, the ticket stays. Left alone in the list, it is all.
+    selection.select(QStringLiteral("2"), false);
+    selection.select(QStringLiteral("2"), false);
+    EXPECT_EQ(selectedIds(selection), "2");
+    EXPECT_FALSE(selection.allSelected);
+    selection.setTickets(ticketsOf({{"2", "EURUSD"}}));
+    EXPECT_TRUE(selection.allSelected);
+}
+
+// The offer to merge goes by the selected tickets still shown.
+TEST_F(TicketSelectionTest, TheMergeOfferFollowsListChanges)
+{
+    TicketActionDataManager selection({}, &session, &freshness);
+    selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}, {"3", "GBPUSD"}}));
+    selection.toggleAll();
+    EXPECT_FALSE(selection.isShowMerge());
+    // The other symbol's ticket closed elsewhere; then a new one opened, unselected.
+    selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}}));
+    EXPECT_TRUE(selection.isShowMerge());
+    selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"2", "EURUSD"}, {"4", "GBPUSD"}}));
+    EXPECT_TRUE(selection.isShowMerge());
+    // One of the two closed as well: nothing left to merge with.
+    selection.setTickets(ticketsOf({{"1", "EURUSD"}, {"4", "GBPUSD"}}));
+    EXPECT_FALSE(selection.isShowMerge());
 }
 
 // The questions of the selection's actions (what a "yes" sends is seen over TLS).
@@ -211,6 +273,7 @@
         bool confirm;
         std::function<void()> run;
         QString asked;  // empty: no question
+        std::vector<const char *> gone = {};  // left the list after the selecting, before the action
     };
     const std::vector<Row> rows = {
         {"close two", {"1", "2"}, false, [&] { selection.closePatchAction(nullptr); },
@@ -224,13 +287,32 @@
          marked("close_ticket_tip", QStringLiteral("3"))},
         {"merge two", {"1", "2"}, false, [&] { selection.mergeAction(nullptr); }, tr("merge_tickets_tip")},
         {"merge none, confirmation off", {}, false, [&] { selection.mergeAction(nullptr); }, QString()},
+        {"close three", {"1", "2", "3"}, false, [&] { selection.closePatchAction(nullptr); },
+         marked("close_multiple_tickets_tip", QStringLiteral("3"))},
+        {"close three, one gone", {"1", "2", "3"}, false, [&] { selection.closePatchAction(nullptr); },
+         marked("close_multiple_tickets_tip", QStringLiteral("2")), {"2"}},
+        {"close two, one gone, confirmation on", {"1", "2"}, true, [&] { selection.closePatchAction(nullptr); },
+         marked("close_ticket_tip", QStringLiteral("1")), {"2"}},
+        {"close two, one gone, confirmation off", {"1", "2"}, false, [&] { selection.closePatchAction(nullptr); },
+         QString(), {"2"}},
+        {"close one, gone, confirmation on", {"2"}, true, [&] { selection.closePatchAction(nullptr); },
+         tr("close_tickets_tip"), {"2"}},
+        {"a row's close beside a selection, confirmation on", {"1", "2"}, true,
+         [&] { selection.closePatchActionByTicket(nullptr, selection.tickets.back()); },
+         marked("close_ticket_tip", QStringLiteral("3"))},
     };
+    const std::vector<mds::Ticket> shown = selection.tickets;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        selection.setTickets(shown);
         for (auto it = selection.selection.begin(); it != selection.selection.end(); ++it)
             it.value() = false;
         for (const char *id : row.selected)
             selection.select(QString::fromLatin1(id), true);
+        std::vector<mds::Ticket> left = shown;
+        for (const char *id : row.gone)
+            std::erase_if(left, [id](const mds::Ticket &ticket) { return ticket.tktId == QLatin1String(id); });
+        selection.setTickets(left);
         session.confirm = row.confirm;
         row.run();
         // Asked nothing, the action goes at once: here, with no service client, to the refusal
